The drop arrow's placement inside a clip is only partly tested. Nothing checks the clipped arrow above the area, a clip that cuts just the left or just the top edge, or an arrow window that is given a clip. Please cover these cases, with the window on all four sides, its picture included, so that a misplaced drop arrow fails a test.

The clipped checks on `DragDropArrowBox` take the area (100, 50, 200, 80) and the clip (120, 60, 180, 70), and they cover `apLeft`, `apRight` and `apBottom`. `apTop` is missing, so a mistake in how the arrow above a clipped area is placed would pass unnoticed. That clip also moves the left and top edges together, so the present checks cannot tell whether each edge is clamped on its own. The tests of the arrow window probably all pass an empty clip to `Init`, in which case nothing shows that the window honours the one it is given.

The missing `apTop` value follows from the rule the neighbouring checks already pin down. The clamped corner is (120, 60), and the box above it is 11 wide and 9 high, starts 5 pixels left of the corner and ends on its top line. That gives (115, 51, 126, 60). If the clip were ignored, the corner would stay at (100, 50) and the box would be (95, 41, 106, 50), so the new check separates the two outcomes.

For the single edges I use two generous clips. The clip (120, 0, 300, 200) moves only the left edge, so the corner becomes (120, 50) and `apLeft` gives (111, 45, 120, 56). The clip (0, 60, 300, 200) moves only the top edge, so the corner becomes (100, 60) and `apLeft` gives (91, 55, 100, 66). I check `apLeft` and `apTop` for both clips, because those two sides stand directly on the corner. I leave `apRight` and `apBottom` out of these one-edge cases, since they depend on the far edges, and the existing comment already explains the one-pixel rule for them.

For the window I could compare `BoundsRect` with whatever `DragDropArrowBox` returns, but then an error in that function would appear on both sides of the comparison and cancel out. Literal rectangles are better, and they are the same four that the box test expects. I pass `nullptr` as the owner, so the area and the clip are both in screen coordinates and the expected bounds do not depend on where the form happens to stand. Each side gets its own arrow, owned by the form as in the neighbouring tests, so no result depends on what an earlier `Init` left behind.

The picture is worth checking in the same loop, because the box changes shape with the side: 9 by 11 for `apLeft` and `apRight`, 11 by 9 for `apTop` and `apBottom`. The picture must have the window's size, and its middle pixel must be lime, which is (4, 5) in the first shape and (5, 4) in the second. A `SCOPED_TRACE` with the place names the side when a check in the loop fails. No new include is needed, since the types involved are already in use here.

@@ -151,6 +151,15 @@
     EXPECT_EQ(DragDropArrowBox(area, clip, apLeft), vcl::TRect(111, 55, 120, 66));
     EXPECT_EQ(DragDropArrowBox(area, clip, apRight), vcl::TRect(179, 55, 188, 66));
     EXPECT_EQ(DragDropArrowBox(area, clip, apBottom), vcl::TRect(115, 69, 126, 78));
+    EXPECT_EQ(DragDropArrowBox(area, clip, apTop), vcl::TRect(115, 51, 126, 60));
+    // Each edge is clamped on its own: a clip that cuts only the left edge makes the corner (120,50), one that cuts
+    // only the top edge makes it (100,60).
+    const vcl::TRect leftCut{120, 0, 300, 200};
+    EXPECT_EQ(DragDropArrowBox(area, leftCut, apLeft), vcl::TRect(111, 45, 120, 56));
+    EXPECT_EQ(DragDropArrowBox(area, leftCut, apTop), vcl::TRect(115, 41, 126, 50));
+    const vcl::TRect topCut{0, 60, 300, 200};
+    EXPECT_EQ(DragDropArrowBox(area, topCut, apLeft), vcl::TRect(91, 55, 100, 66));
+    EXPECT_EQ(DragDropArrowBox(area, topCut, apTop), vcl::TRect(95, 51, 106, 60));
 }
 
 TEST(PaintDragDropArrow, TheSevenPointsAreLimeOutlinedInBlack) {
@@ -197,6 +206,32 @@
     EXPECT_EQ(arrow->Image().Canvas().Pixel(4, 5), vcl::clLime);
 }
 
+TEST_F(DragImagesTest, AnArrowWindowIsClampedIntoTheClipAndItsPictureHasItsSize) {
+    struct TClippedArrow {
+        TuiArrowPlace Place;
+        vcl::TRect Box;
+    };
+    // With no parent the area and the clip are both in screen coordinates, so the bounds are the clipped boxes
+    // themselves.
+    const TClippedArrow arrows[] = {
+        {apLeft, {111, 55, 120, 66}},
+        {apTop, {115, 51, 126, 60}},
+        {apRight, {179, 55, 188, 66}},
+        {apBottom, {115, 69, 126, 78}},
+    };
+    for (const TClippedArrow& expected : arrows) {
+        SCOPED_TRACE(static_cast<int>(expected.Place));
+        auto* arrow = new TuiDragAndDropArrow(Form.get(), true);
+        arrow->Init(nullptr, {100, 50, 200, 80}, {120, 60, 180, 70}, expected.Place);
+        EXPECT_EQ(arrow->BoundsRect(), expected.Box);
+        // The picture is 9 by 11 beside the area and 11 by 9 above or below it; its middle is inside the arrow.
+        vcl::TBitmap& image = arrow->Image();
+        EXPECT_EQ(vcl::TPoint(image.Width(), image.Height()),
+                  vcl::TPoint(expected.Box.Width(), expected.Box.Height()));
+        EXPECT_EQ(image.Canvas().Pixel(image.Width() / 2, image.Height() / 2), vcl::clLime);
+    }
+}
+
 TEST_F(DragImagesTest, ATransparentArrowKeysOutItsTransparentColourAndKeepsNoRegion) {
     auto* arrow = new TuiDragAndDropArrow(Form.get(), true);
     // With no parent the area is already in screen coordinates: the apTop box for the corner
